Pressing Play can delete the very demo the user has chosen. If that demo is the file named TAV_Reeltender.dem in the game's demo folder, StageDemo removes it as a leftover from an earlier play, and then there is nothing left to play. That demo should stay where it is and play in place.

A demo in the demo folder should also be recognised when its path reaches the folder by another spelling, such as different letter case or a link. Today it counts as outside and is marked for copying. It should play in place, unless its name has special characters.

StageDemo decides whether the demo already lies in the game's folder with a single string comparison: `folder + demo.FileName != demo.Path`. If the strings differ, it marks the demo for copying. If they match, it sets `DemoInGameFolder` to true. After that it removes any existing file at `staged`, whatever the comparison said, and returns true when the demo plays in place. Nothing on that path asks whether the file at `staged` is the demo itself.

That gap loses data. Take a `folder` of `c:\steam\cstrike\` and a chosen demo at `c:\steam\cstrike\TAV_Reeltender.dem`. The strings match, so `DemoInGameFolder` becomes true. The stem `TAV_Reeltender` should hold none of the special characters, because an underscore is probably not among them, so no copy is forced. `FileExists(staged)` is then true, `RemoveFile(staged)` deletes the demo, and the function returns true. The caller takes that as success, although the game has no file left to open. Under the new code the demo's location is `StagedFile`, the removal is skipped, one detail line records why, and the function returns true with the file still there.

The comparison also depends on spelling. With the same `folder` and a demo at `C:\Steam\cstrike\match.dem`, the two strings differ only in letter case, yet the demo is logged as not being in the default directory and is marked for copying. Windows treats both paths as the same file. For an ordinary demo this costs a needless copy. For the staged file it is destructive again: the first removal deletes the source, and the copy that should follow then has nothing to read. Fixing only the exact-match case would leave this second route to the same loss, so I want to solve both together.

`FolderIdentity` in `core/file_system.h` answers the folder question directly. It returns an equal value for the same folder however it is reached, whether by a link, a junction or another spelling, and an empty one when it cannot tell. I prefer it to lower-casing both paths and unifying the separators, because text normalisation still misses junctions and links. The original string comparison stays as the first test, so every demo that counts as in place today still does, even if the folder cannot be identified. An identity is asked for only when the strings differ.

An empty identity must never count as a match, otherwise two unreadable folders would look like the same one. `LiesInFolder` therefore requires the demo folder's identity to be non-empty before comparing it. It also returns false when the path has no folder part or when `folder` is empty, since neither names a folder to compare. In all these cases the demo is treated as lying elsewhere, which is what the string comparison concludes today.

Once the folder is known to be the same, the file name decides whether the demo is the staged file. I compare it with `kStagedName` without regard to letter case, because `tav_reeltender.dem` is the same file on Windows. On a case-sensitive file system those could be two files. The only effect there is that an old staged file stays behind while the other one plays, and I accept that because it deletes nothing. I express the three outcomes as an enum rather than two booleans, so that "the staged file, but elsewhere" cannot arise.

The special-character check stays as it is. A demo such as `my-demo.dem` in the folder is still copied, however its path is spelled. The later retry of the removal, just before the copy, needs no guard of its own: a demo located as `StagedFile` keeps `DemoInGameFolder` true and has already returned. I state that in the comment there, because it is the reason the second `RemoveFile` is safe.

I deliberately do not protect a TAV_Reeltender.dem that is not the demo being played. That name belongs to the program, and a leftover under it still has to go before the next copy. `DemoCopied` is also left untouched for the kept file. If an earlier play in the same run set it, the file is the program's own copy, and the clean-up at exit should probably still remove it. How the exit uses that flag remains to be checked.

Tests should pin down four cases in a real temporary folder. A chosen TAV_Reeltender.dem in the demo folder survives StageDemo with its content intact and plays in place. The same demo reached through a link to the folder survives too. An ordinary demo reached through such a link leaves `DemoInGameFolder` true. Finally, an old staged file is still removed when a different demo in the folder plays in place, so that the new exception does not widen unnoticed.

@@ -1,4 +1,7 @@
 // Putting the demo where the game plays it from.
+#include <algorithm>
+#include <cctype>
+
 #include "app/reeltender_controller.h"
 #include "core/cp1252.h"
 #include "core/file_system.h"
@@ -16,6 +19,40 @@
   return stem.find_first_of(kSpecial) != std::string::npos;
 }
 
+// Where the chosen demo lies, seen from the game's demo folder.
+enum class DemoLocation {
+  Elsewhere,     // has to be copied in
+  InDemoFolder,  // can play under its own name
+  StagedFile,    // is the staged file itself: removing that would delete the demo to play
+};
+
+// The folder part of a path, ending in its separator; empty for a bare file name.
+std::string FolderPartOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The demo lies in `folder`, however its path spells or reaches it (letter case, a link).
+bool LiesInFolder(const DemoInfo& demo, const std::string& folder) {
+  if (folder + demo.FileName == demo.Path) return true;
+  const std::string demoFolder = FolderPartOf(demo.Path);
+  if (demoFolder.empty() || folder.empty()) return false;
+  const std::string identity = FolderIdentity(demoFolder);
+  return !identity.empty() && identity == FolderIdentity(folder);
+}
+
+// Without regard to case, as Windows compares file names.
+bool IsStagedName(const std::string& fileName) {
+  const std::string stagedName = kStagedName;
+  return std::equal(fileName.begin(), fileName.end(), stagedName.begin(), stagedName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+DemoLocation LocateDemo(const DemoInfo& demo, const std::string& folder) {
+  if (!LiesInFolder(demo, folder)) return DemoLocation::Elsewhere;
+  return IsStagedName(demo.FileName) ? DemoLocation::StagedFile : DemoLocation::InDemoFolder;
+}
+
 }  // namespace
 
 bool ReeltenderController::StageDemo() {
@@ -24,7 +61,8 @@
   const std::string staged = folder + kStagedName;
 
   // A demo outside the game's demo folder has to be copied in as the staged file.
-  if (folder + demo.FileName != demo.Path) {
+  const DemoLocation location = LocateDemo(demo, folder);
+  if (location == DemoLocation::Elsewhere) {
     launch_.DemoInGameFolder = false;
     launch_.DemoCopied = true;
     log_.Detail("Demo nicht im Standard-Verzeichnis!");
@@ -38,8 +76,11 @@
     launch_.DemoInGameFolder = false;
     launch_.DemoCopied = true;
   }
-  // A staged file from an earlier play is removed first, even when the demo plays in place.
-  if (FileExists(staged) && !RemoveFile(staged)) {
+  // A staged file from an earlier play is removed first, even when the demo plays in place; it
+  // stays only when it is the chosen demo itself.
+  if (location == DemoLocation::StagedFile) {
+    log_.Detail("TAV_Reeltender.dem ist selbst das Demo und bleibt erhalten");
+  } else if (FileExists(staged) && !RemoveFile(staged)) {
     log_.Detail("Alte TAV_Reeltender.dem konnte nicht gelöscht werden!"_ansi);
   }
   if (launch_.DemoInGameFolder) return true;
@@ -55,7 +96,8 @@
   log_.Detail("Standard-Demo-Verzeichnis existiert");
   view_.SetWaitCursor(true);
   view_.ShowStatus("Copying demo into default directory.");
-  // Removal is tried again here in case the first attempt failed.
+  // Removal is tried again here in case the first attempt failed. The staged file is not the
+  // chosen demo here: that one plays in place and has returned above.
   if (FileExists(staged)) {
     log_.Detail("TAV_Reeltender.dem bereits vorhanden!");
     log_.Detail(RemoveFile(staged)
